Encoders that carry credentials refuse a request because of a text they never send. A device request fails when the user name or password is too long, and a user request fails on an over-long hardware id. PutNatInfo similarly refuses an out-of-range UPnP port although UPnP status 0 leaves the port out. A leftover value in an unused argument should not block a valid request. Identity texts and a UPnP port that the message leaves out should not affect the result. Values that are sent must keep their limits, failure lines and order of checks.

put_credentials takes four identity texts and an auth_type, but it only ever sends one pair. With ORVA_AUTH_DEVICE it copies device_id and device_hid, and otherwise it copies user_name and user_pass. Before it makes that choice, it runs all four texts through the limits table and returns false on the first one that is too long. The cause of the problem is that order: the length check comes before the decision about what is sent.

The header gives the limits per auth type: a device has an id and a hardware id of at most 48 characters each, and a user has a name and a password of at most 59 each. Nothing there suggests that a device has to supply a valid user name. The client code makes the case realistic, because it forwards device_id, device_hid, user_name and user_pass together to several encoders, whichever auth type is in use.

A concrete call shows the effect. Take auth_type 1, device_id "cam-01", device_hid "hw-01", a user_name of 60 characters and user_pass "p". Today the first two table entries pass, the third compares 60 with 59, the function prints "userName  overflow!" and the request is refused. Yet the branch below would have copied only "cam-01" and "hw-01". With the check tied to the pair that is sent, the same call fills those two fields, marks them present and returns true.

PutNatInfo has the same fault with a number. It compares upnp_port with 65535 no matter what upnp_status says, and its own comment admits that the port is checked even when status 0 leaves it out. With upnp_status 0 and upnp_port 70000, it prints "upnpPort[70000] overflow" and fails over a port that does not belong to the message. After the change, this call goes on to the credentials. With status 1 and the same port, it still fails with the same line.

put_log already follows the rule I want. Owner 1 checks and copies only the device pair, owner 2 only the user pair, and its comment says that the identity arguments of the other owners are ignored. The limits and failure lines in those two branches are the same as in the credentials table, down to the spelling. So the right behaviour already exists in this file, and put_credentials is the part that departs from it.

For that reason I move the two pairs into small templates, put_device_pair and put_user_pair, and let both put_credentials and put_log call them. I could instead keep the table and skip the entries of the other auth type. That would still describe each text twice, once in the table and once in the copying branch, and the two would have to stay in agreement. With one helper per pair, a text is checked exactly where it is written.

The helpers write the first text before the second is checked, whereas put_credentials today touches the record only after every check passes. I am comfortable with that. The record is a local of the encoder, and the encoder returns as soon as put_credentials fails, so a half-filled record never reaches encode_body. The present flags are raised only after both texts of the pair are in place, which matches what put_log does now.

c2sGetServ needs separate care, because there a user request also carries the device id. The block after put_credentials copies it with the line "deviceId overflow". That line can never be printed today for a text over the limit, since put_credentials has already refused an over-long device_id with "deiveId  overflow!". If I changed put_credentials alone, the id would still be limited, but the printed text would change and the name and password would be checked before it.

To keep this as it is, I fill the device id for user auth before calling put_credentials and use the "deiveId  overflow!" line that a caller sees now. If both the device id and the user name are too long, the device id is still the one reported. Filling it first is safe, because the user branch of put_credentials does not write device_id. An unknown auth type skips this block and still ends at "UnKnown authType!". Only device_hid stops mattering for a user here, since a user request never sends it.

For the port, I make the range check depend on upnp_status != 0 and not on upnp_status == 1. Both would fix the case of status 0. The difference is an unknown status such as 2 together with port 70000. Today that call prints the port line, and with != 0 it still does. Testing for 1 would have let the call continue and fail on something else, which changes a message for no benefit.

I also leave the port check where it is, ahead of the credentials. Moving it into the later UPnP handling might look tidier, but then a bad credential would be reported before a bad port when status is 1. Two comments need rewording, because they say that all three ports are checked and that an unknown auth type surfaces only once every port is in range. With status 0 the second statement would no longer hold for upnp_port.

What a caller will notice is limited. Some calls that used to fail now succeed: device requests with an over-long user name or password, user requests with an over-long hardware id, and PutNatInfo with status 0 and a port above 65535. Calls that succeed today should produce the same bytes, because the same fields are filled with the same values. Within the chosen pair, the first over-long text is still the one reported.

The header also says in general terms that encoders check every text against its limit. I read that as the texts that go into the message, since put_log already behaves that way for the other owners. I add a sentence to this file's opening comment so that the rule is written down. It still has to be checked whether any existing test expects a device request to be refused for its user name. Such a test would be pinning the fault itself.

Tests should pin both sides of the rule. For auth type 1, a user name and password of 60 characters must be accepted, while a device id of 49 is refused. For auth type 2, a hardware id of 49 must be accepted, while a name of 60 is refused. c2sGetServ with user auth must still refuse a device id of 49 with "deiveId  overflow!". PutNatInfo with port 70000 should pass with status 0 and fail with status 1. The log encoders should keep their current results for owners 1 and 2.

@@ -2,7 +2,9 @@
  * Builds and parses nanopb bodies for the platform, NAT, P2P, relay, log, echo and LAN-search RPC
  * messages. Each encoder starts from a zeroed record and fills it with a small set of helpers: put
  * and put_opt for bounded text, put_credentials for the shared identity block, and put_log and
- * search_request for message families. It then hands the record to encode_body, which writes into
+ * search_request for message families. An argument that the chosen auth type, log owner or UPnP
+ * status leaves out of the message is not checked, so it cannot make the encoder fail. The
+ * encoder then hands the record to encode_body, which writes into
  * the caller's orva_rpc_bodybuf. Each decoder calls decode_body with its message's field
  * descriptor. body->len changes only after a successful encode, and almost every failure prints
  * one stderr line before returning false.
@@ -102,7 +104,28 @@
   return true;
 }
 
-// The credentials block (fields 1 to 5), checked in the order the peers expect.
+// The identity pair of a device. The id is checked before the hardware id, and the first text that
+// is too long is the one reported.
+template <class T>
+bool put_device_pair(T &r, const char *device_id, const char *device_hid) {
+  if (!put(r.device_id, device_id, ORVA_DEVICE_ID_MAX, "deiveId  overflow!")) return false;
+  if (!put(r.device_hid, device_hid, ORVA_DEVICE_ID_MAX, "deiveHid  overflow!")) return false;
+  // Both flags are raised together, once both texts are in place.
+  r.has_device_id = r.has_device_hid = true;
+  return true;
+}
+
+// The identity pair of a user, under the same rules: the name is checked before the password.
+template <class T>
+bool put_user_pair(T &r, const char *user_name, const char *user_pass) {
+  if (!put(r.user_name, user_name, ORVA_USER_MAX, "userName  overflow!")) return false;
+  if (!put(r.user_pass, user_pass, ORVA_USER_MAX, "userPass  overflow!")) return false;
+  r.has_user_name = r.has_user_pass = true;
+  return true;
+}
+
+// The credentials block (fields 1 to 5): the auth type and the one identity pair that belongs to
+// it, checked in the order the peers expect.
 template <class T>
 bool put_credentials(T &r, uint32_t auth_type, const char *device_id, const char *device_hid, const char *user_name,
                      const char *user_pass, const char *unknown_line) {
@@ -112,42 +135,12 @@
     std::fprintf(stderr, "%s\n", unknown_line);
     return false;
   }
-  // Table of the four identity texts with their limits and messages. Checking in table order means
-  // the first over-long text, in the order device id, hardware id, user name, password, is the one
-  // reported.
-  const struct {
-    const char *text;
-    size_t max;
-    const char *line;
-  } limits[] = {{device_id, ORVA_DEVICE_ID_MAX, "deiveId  overflow!"},
-                {device_hid, ORVA_DEVICE_ID_MAX, "deiveHid  overflow!"},
-                {user_name, ORVA_USER_MAX, "userName  overflow!"},
-                {user_pass, ORVA_USER_MAX, "userPass  overflow!"}};
-  // All four texts are checked whatever the auth type. An over-long user name therefore fails a
-  // device request even though it would not be sent.
-  for (const auto &l : limits) {
-    if (std::strlen(nz(l.text)) > l.max) {
-      std::fprintf(stderr, "%s\n", l.line);
-      return false;
-    }
-  }
-  // Only after every check passes is the record touched, so a failure leaves r as the caller
-  // initialised it.
   r.auth_type = auth_type;
   // A device sends its id and hardware id. A user sends name and password. Only the chosen pair is
-  // marked present, and the other two arguments are ignored.
-  if (auth_type == ORVA_AUTH_DEVICE) {
-    r.has_device_id = r.has_device_hid = true;
-    // strcpy is preceded only by the length check against ORVA_DEVICE_ID_MAX, not against the
-    // field size. The record's arrays are relied on to hold that many characters plus a zero.
-    std::strcpy(r.device_id, nz(device_id));
-    std::strcpy(r.device_hid, nz(device_hid));
-  } else {
-    r.has_user_name = r.has_user_pass = true;
-    std::strcpy(r.user_name, nz(user_name));
-    std::strcpy(r.user_pass, nz(user_pass));
-  }
-  return true;
+  // checked, copied and marked present. The other two arguments are ignored, whatever their
+  // length. After a failure r may be partly filled, so the caller must not encode it.
+  if (auth_type == ORVA_AUTH_DEVICE) return put_device_pair(r, device_id, device_hid);
+  return put_user_pair(r, user_name, user_pass);
 }
 
 // A request that carries the credentials block and nothing else.
@@ -172,15 +165,16 @@
   // Unlike the plain credentials requests, this one adds a device id for users, a service-type
   // list and an optional version.
   c2sGetServ_RpcRequest r = c2sGetServ_RpcRequest_init_zero;
-  // Validates all four identity texts and fills the pair matching auth_type.
+  // With user auth, put_credentials neither checks nor fills device_id. It is added here, so a user
+  // request carries name, password and device id. A null device_id is sent as an empty, present
+  // field. It goes first so that an over-long device id is reported before the name and password,
+  // as it is for a device.
+  if (auth_type == ORVA_AUTH_USER) {
+    if (!put(r.device_id, device_id, ORVA_DEVICE_ID_MAX, "deiveId  overflow!")) return false;
+    r.has_device_id = true;
+  }
+  // Checks and fills the pair matching auth_type. It leaves the device id set above alone.
   if (!put_credentials(r, auth_type, device_id, device_hid, user_name, user_pass, "UnKnown authType!")) return false;
-  // With user auth, put_credentials did not fill device_id. It is added here as well, so a user
-  // request carries name, password and device id. A null device_id is sent as an empty, present
-  // field.
-  if (auth_type == ORVA_AUTH_USER) {
-    if (!put(r.device_id, device_id, ORVA_DEVICE_ID_MAX, "deviceId overflow")) return false;
-    r.has_device_id = true;
-  }
   // Allows 0 to 6 entries. A non-zero count needs a list, while a count of 0 with a null list is
   // accepted and sends no types. For example, a count of 7 is refused.
   if (srv_count >= 7 || (srv_count && !srv_types)) {
@@ -269,9 +263,9 @@
   // This request's NAT section is the nested NatInfo record inside r, filled after the
   // credentials.
   PutNatInfo_RpcRequest r = PutNatInfo_RpcRequest_init_zero;
-  // All three ports are range-checked before credentials or texts. A bad port is therefore
-  // reported even when other arguments are also wrong. The upnp port is checked even when UPnP
-  // status 0 will leave it out.
+  // The ports that are sent are range-checked before credentials or texts. A bad port is therefore
+  // reported even when other arguments are also wrong. UPnP status 0 leaves the upnp port out, so
+  // its value does not matter then.
   if (local_port > 65535) {
     std::fprintf(stderr, "localPort[%u] overflow\n", local_port);
     return false;
@@ -280,11 +274,12 @@
     std::fprintf(stderr, "outsidePort[%u] overflow\n", outside_port);
     return false;
   }
-  if (upnp_port > 65535) {
+  // Any status but 0 has its port checked here. An unknown status is refused further down.
+  if (upnp_status != 0 && upnp_port > 65535) {
     std::fprintf(stderr, "upnpPort[%u] overflow\n", upnp_port);
     return false;
   }
-  // Runs after the port checks, so an unknown auth type surfaces only once every port is in range.
+  // Runs after the port checks, so an unknown auth type surfaces only once they have all passed.
   if (!put_credentials(r, auth_type, device_id, device_hid, user_name, user_pass, "UnKown auth_Type!")) return false;
   NatInfo &n = r.nat_info;
   // Local and outside IPs are required. Null becomes an empty string, and a text longer than
@@ -391,13 +386,9 @@
   // Owner 1 sends the device pair, 2 the user pair, 3 the server id. Identity arguments for the
   // other owners are ignored and may be null.
   if (log_owner == 1) {
-    if (!put(r.device_id, device_id, ORVA_DEVICE_ID_MAX, "deiveId  overflow!")) return false;
-    if (!put(r.device_hid, device_hid, ORVA_DEVICE_ID_MAX, "deiveHid  overflow!")) return false;
-    r.has_device_id = r.has_device_hid = true;
+    if (!put_device_pair(r, device_id, device_hid)) return false;
   } else if (log_owner == 2) {
-    if (!put(r.user_name, user_name, ORVA_USER_MAX, "userName  overflow!")) return false;
-    if (!put(r.user_pass, user_pass, ORVA_USER_MAX, "userPass  overflow!")) return false;
-    r.has_user_name = r.has_user_pass = true;
+    if (!put_user_pair(r, user_name, user_pass)) return false;
   } else {
     if (!put(r.server_id, server_id, ORVA_DEVICE_ID_MAX, "serverId overflow!")) return false;
     r.has_server_id = true;
